The capture tests check recorded log lines only in part. For the second kept line of the filter test only the level is compared directly, and the nesting test would still pass if a line were recorded twice. I want these two tests to pin down complete records, in order. The documented behaviour around them should be covered too: the name of each level and its parsing, the level each logging function records, direct writes of finished messages, clearing a sink, and a failed second install leaving the active filter alone. Otherwise a regression there could pass unnoticed.

The filter test that logs to `libsoup` takes `sink.lines()` and asserts that there are two entries. For the first entry it compares level, target and message. For the second it compares only the level, and then leaves the message to `contains("platform warning")`. The target of the second entry is not compared at all, so a warning stored under a wrong target would get through.

The nesting test is weaker still, because it uses `contains` alone. `inner.contains("both")` is true whether the line is stored once or twice, and whatever level or target it carries. The test also logs nothing before `inner` exists, so it cannot show that a new sink starts out without earlier lines. The header promises that each sink sees every event written during its life, and I want the test to hold it to that.

What both tests need is a way to compare a whole capture at once. I add a small helper, `records`, which turns each captured line into text of the form level, target, colon, message, and keeps the order of `lines()`. A test can then state the complete expected list in one expression. A failure prints the recorded lines as readable text, which is more useful than a bare false from `contains`.

The obvious alternative is an equality operator for `CapturedLine`, so that vectors of it compare directly. The tests live in an unnamed namespace, however, while `CapturedLine` belongs to `zolva::base::log`. An operator declared among the tests would not be found by argument-dependent lookup when `std::vector` compares its elements. The operator would have to go into `zolva::base::log` itself, and a test convenience does not justify widening that interface. Text also prints well in a gtest failure without any extra printer.

Take the `libsoup` calls as an example. Suppose the warning were recorded as level warn with the target `zolva_desktop_lib::engine`. Under the present lines the size is 2, `lines[1].level` is `Level::warn`, and `contains(Level::warn, "platform")` is true, so the test passes. Under the new lines the second text would be "warn zolva_desktop_lib::engine: platform warning" instead of "warn libsoup: platform warning", and the comparison fails. The five separate checks on `lines` are all implied by the single list comparison, so replacing them loses nothing.

The nesting test gives the second example. If `inner` received the line "both" twice, `contains` would still return true. The new comparison expects exactly one record, "warn t: both", and a list of two would fail. I also log "before inner" before the inner sink is made. `outer` must then hold three lines in order, while `inner` must hold only its one. The existing `contains` checks stay, since they exercise `contains` itself on both sinks.

The helper depends on `level_name`, so a wrong name there would disturb every comparison. I therefore want the names pinned on their own, in a table of the six levels and their lower-case text. Each row checks both directions: `level_name` gives the text, and `parse_level` gives the level back. One mixed-case input, "WaRn", covers the promise that parsing ignores case. The rejected inputs are the empty text, "loud", "inf" and "infos". The last two matter because a parser that matched by prefix would accept one or the other.

The logging functions are thin templates that pass a fixed level to `log`, which is the kind of code where a copied line keeps the wrong constant. I call `trace`, `debug`, `info`, `warn` and `error` once each with the numbers 1 to 5. I do this under each of the directives "trace" to "off" in turn. With "trace" all five records are expected, and each following directive loses the first remaining one, until "off" leaves none. That checks both the recorded level of each function and the threshold at every step.

I build the expected list by erasing its first element after each directive. Six literal lists would say the same thing at greater length and would be easier to get wrong. The erase is guarded by an `empty` check, because the list is already empty when the "off" round ends, and erasing from an empty vector is undefined behaviour.

`write` deserves its own test because it takes a message that is already formatted and applies the filter itself. A message such as "{} of {0}" must arrive unchanged; if it were passed through formatting a second time, it would be altered or raise an error. I also send one event that is too verbose for its target and one for a target that is off, and expect neither in the sink. A call to `log` with "{}" as its argument shows that a formatted argument containing braces survives as well. Two checks on the free `enabled` function tie its answer to what is actually recorded.

`clear` needs two sinks to be tested properly. With one sink I could show only that it becomes empty and still records afterwards. With a second sink alive at the same time I can also show that clearing one leaves the other alone. After "early", a clear and then "late", the cleared sink must hold only "warn t: late", while the other must hold both lines.

The second-install test currently checks the failure and its message, "Unable to install global subscriber". The header adds that a failing call changes nothing, and the test does not cover that part. I install a filter that gives `gtk` the level trace and set the variable to "off" before the second `init`. If `init` swapped the filter before noticing that it has to fail, the trace line for `gtk::widget` would be lost. The filter must be set after the first `init`, because that first call may legitimately replace it.

These tests change the process-wide filter and the environment variable, so they must not leak into others. The fixture has a `saved_env_` member and probably puts both back after each test, which I still have to check. If it does, the new tests need no clean-up of their own as long as they use the same fixture. Each sink is a local object, so it detaches at the end of its scope, including at the end of each round in the directive loop.

No change outside the tests is needed, since everything they call is already declared in the log header. The level table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on that header to bring them in. The expected values come from the header's own promises and from the filter rules that the present tests already apply. If one of the new checks fails, that points to a disagreement between the logger and its documentation, not to a matter of taste in the test.

@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
   Filter saved_ = Filter::default_filter();
   std::optional<std::string> saved_env_;
 };
+
+using Records = std::vector<std::string>;
+
+// What a sink holds, as "level target: message" in recorded order. A test can so compare a whole
+// capture at once, and a failure prints the lines.
+Records records(const CaptureSink& sink) {
+  Records out;
+  for (const auto& l : sink.lines()) {
+    out.push_back(std::string(level_name(l.level)) + " " + l.target + ": " + l.message);
+  }
+  return out;
+}
 
 struct FilterCase {
   const char* directive;
@@ -108,6 +122,24 @@
   EXPECT_FALSE(Filter::parse("off")->enabled("x", Level::error));
 }
 
+// The capture tests compare level names as text, so the names are pinned here in both directions.
+TEST_F(LogTest, LevelNamesParseBackToTheirLevels) {
+  const std::pair<Level, std::string_view> names[] = {
+      {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, "info"},
+      {Level::warn, "warn"},   {Level::error, "error"}, {Level::off, "off"},
+  };
+  for (const auto& [level, name] : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(parse_level(name), level);
+  }
+  EXPECT_EQ(parse_level("WaRn"), Level::warn);
+  // Neither the beginning of a name nor a longer word counts as the name.
+  for (const char* text : {"", "loud", "inf", "infos"}) {
+    EXPECT_FALSE(parse_level(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // One bad entry spoils the whole directive: "zolva_core=info,warn,bogus" gives no filter, although
 // its first two entries are valid.
 TEST_F(LogTest, UnparsableDirectivesAreRejectedWhole) {
@@ -163,9 +195,16 @@
 TEST_F(LogTest, SecondInstallFails) {
   // The first install may have happened in an earlier repetition of this test.
   (void)init();
+  // The environment now asks for silence, so a failing install that still replaced the filter
+  // would lose the trace line below.
+  (void)set_filter(*Filter::parse("gtk=trace"));
+  setenv(kFilterEnvVar, "off", 1);
   auto again = init();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "Unable to install global subscriber");
+  CaptureSink sink;
+  trace("gtk::widget", "still passes");
+  EXPECT_EQ(records(sink), (Records{"trace gtk::widget: still passes"}));
 }
 
 // Of the four calls two are kept: debug is more verbose than the desktop target's info, and info
@@ -177,12 +216,8 @@
   debug("zolva_desktop_lib::engine", "hidden detail");
   info("libsoup", "platform chatter");
   warn("libsoup", "platform warning");
-  const auto lines = sink.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, Level::info);
-  EXPECT_EQ(lines[0].target, "zolva_desktop_lib::engine");
-  EXPECT_EQ(lines[0].message, "engine 7 started");
-  EXPECT_EQ(lines[1].level, Level::warn);
+  EXPECT_EQ(records(sink), (Records{"info zolva_desktop_lib::engine: engine 7 started",
+                                    "warn libsoup: platform warning"}));
   EXPECT_TRUE(sink.contains("platform warning"));
   EXPECT_TRUE(sink.contains(Level::warn, "platform"));
   EXPECT_FALSE(sink.contains(Level::info, "platform"));
@@ -197,18 +232,66 @@
   EXPECT_FALSE(sink.contains("silenced"));
 }
 
-// The target "t" falls to the default's bare warn, so these warnings pass. A line goes to both
-// live sinks, and the end of the inner one must not detach the outer.
+// The target "t" falls to the default's bare warn, so these warnings pass. Each sink holds exactly
+// the lines written during its life, and the end of the inner one must not detach the outer.
 TEST_F(LogTest, CaptureSinkStopsRecordingWhenGoneAndSinksNest) {
   CaptureSink outer;
+  warn("t", "before inner");
   {
     CaptureSink inner;
     warn("t", "both");
     EXPECT_TRUE(inner.contains("both"));
+    EXPECT_EQ(records(inner), (Records{"warn t: both"}));
   }
   warn("t", "outer only");
   EXPECT_TRUE(outer.contains("both"));
   EXPECT_TRUE(outer.contains("outer only"));
+  EXPECT_EQ(records(outer),
+            (Records{"warn t: before inner", "warn t: both", "warn t: outer only"}));
+}
+
+// Clearing one sink leaves it attached and does not touch the lines of another.
+TEST_F(LogTest, ClearEmptiesOneSinkAndKeepsItRecording) {
+  CaptureSink cleared;
+  CaptureSink kept;
+  warn("t", "early");
+  cleared.clear();
+  EXPECT_TRUE(records(cleared).empty());
+  EXPECT_FALSE(cleared.contains("early"));
+  warn("t", "late");
+  EXPECT_EQ(records(cleared), (Records{"warn t: late"}));
+  EXPECT_EQ(records(kept), (Records{"warn t: early", "warn t: late"}));
+}
+
+// The directives go from the most verbose to off, so each one lets through one line fewer than the
+// one before it.
+TEST_F(LogTest, EachLogFunctionRecordsItsOwnLevel) {
+  Records expected = {"trace t: 1", "debug t: 2", "info t: 3", "warn t: 4", "error t: 5"};
+  for (const char* directive : {"trace", "debug", "info", "warn", "error", "off"}) {
+    SCOPED_TRACE(directive);
+    (void)set_filter(*Filter::parse(directive));
+    CaptureSink sink;
+    trace("t", "{}", 1);
+    debug("t", "{}", 2);
+    info("t", "{}", 3);
+    warn("t", "{}", 4);
+    error("t", "{}", 5);
+    EXPECT_EQ(records(sink), expected);
+    if (!expected.empty()) expected.erase(expected.begin());
+  }
+}
+
+// write takes a finished message, so braces in it are plain text; the filter applies all the same.
+TEST_F(LogTest, WriteFiltersAndKeepsTheMessageAsItIs) {
+  (void)set_filter(*Filter::parse("t::open=debug,off"));
+  EXPECT_TRUE(enabled("t::open", Level::debug));
+  EXPECT_FALSE(enabled("t::shut", Level::error));
+  CaptureSink sink;
+  write(Level::debug, "t::open", "{} of {0}");
+  write(Level::trace, "t::open", "too verbose");
+  write(Level::error, "t::shut", "target is off");
+  log(Level::info, "t::open", "{}", "{}");
+  EXPECT_EQ(records(sink), (Records{"debug t::open: {} of {0}", "info t::open: {}"}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
